The build accepts a Linux wording list that holds the same key twice, and the second text is then silently never shown. Make compilation fail when any language's list repeats a key, so that a translator's slip surfaces at once. The texts shown today stay as they are.

The comment above `esWording` names the gap itself: these lists get no duplicate check, and the linear find in `LanguageTexts::text` returns the first entry for a key. A second entry is therefore dead text. Someone who adds a better translation below an old one sees no effect and gets no hint from the compiler. The `PlatformWording` contract says that each text stands once, and a unit test compares the number of distinct keys with the size of the list. That test, however, speaks only when it is run.

The lists are `constexpr` arrays, so the compiler already has everything it needs to enforce the rule. I write a `consteval` function, `keysStandOnce`, that marks each key in an array of `L10n::keyCount` flags and returns false on the second sighting. One `static_assert` after the last list applies it to all thirteen lists. A run-time check inside `linuxWording` would be the wrong place, because Localization calls that function twice on every lookup, and it would report an error that is already fixed at compile time. Wrapping each array's initialiser in a checking function would also work, but it would touch every list for the same result.

Suppose `esWording` gets a second `battery_unavailable` entry after "Este equipo no tiene batería.". At present it compiles, and the lookup keeps returning the first text. With the assertion, the second entry finds its flag already set, `keysStandOnce(esWording)` is false and compilation stops. For `koWording` as it stands, with a single `battery_unavailable`, the function returns true and nothing changes. An empty list would pass too, since the loop has nothing to visit.

The check leaves no code to run and alters no text, so callers get the same spans. The comment above `esWording` becomes false and has to describe the new rule. No new test is needed, since a violation cannot compile; the existing comparison of key count and list size should simply keep passing. A list for a further language has to be added to the assertion by hand, which is why the assertion sits directly below the last list.

@@ -7,6 +7,18 @@
 namespace {
 
 using enum L10n::Key;
+
+// Whether no key stands twice in a list. Only the compiler runs it, for the assertion below the
+// last list.
+consteval bool keysStandOnce(std::span<const TextEntry> list) {
+    std::array<bool, L10n::keyCount> seen{};
+    for (const TextEntry& entry : list) {
+        bool& stands = seen[L10n::indexOf(entry.key)];
+        if (stands) return false;
+        stands = true;
+    }
+    return true;
+}
 
 // German texts that read otherwise on Linux than in the catalogue. The list holds the same 18 keys
 // as the English one, among them the seven `fanControl_` keys and `alert_pressure_body`, which
@@ -122,9 +134,9 @@
     {battery_unavailable, "Cet ordinateur n'a pas de batterie."},
 });
 
-// Spanish list with the same ten keys as the French one. Duplicates are not checked in these lists
-// as `TextTable::lay` checks the catalogue's. The linear find in `LanguageTexts::text` returns the
-// first entry, so a second entry for the same key would never be shown.
+// Spanish list with the same ten keys as the French one. The linear find in `LanguageTexts::text`
+// returns the first entry, so a second entry for the same key would never be shown. The assertion
+// below the last list therefore rejects duplicates at compile time.
 constexpr auto esWording = std::to_array<TextEntry>({
     {memory_purgeBody,
      "Pide al kernel que descarte las páginas inactivas. El sistema solicita tu contraseña una vez "
@@ -350,6 +362,12 @@
     {settings_languageFooter, "변경 사항이 즉시 적용됩니다. '자동'은 세션의 언어를 따릅니다."},
     {battery_unavailable, "이 컴퓨터에는 배터리가 없습니다."},
 });
+
+static_assert(keysStandOnce(deWording) && keysStandOnce(enWording) && keysStandOnce(frWording) &&
+              keysStandOnce(esWording) && keysStandOnce(itWording) && keysStandOnce(ptWording) &&
+              keysStandOnce(nlWording) && keysStandOnce(plWording) && keysStandOnce(jaWording) &&
+              keysStandOnce(zhWording) && keysStandOnce(trWording) && keysStandOnce(ruWording) &&
+              keysStandOnce(koWording), "A key stands twice in a Linux wording list");
 
 }  // namespace
 
